The colour popover benchmark does not wait reliably for what it depends on. Its wait for the well to be exposed can run out almost at once, and the timing then starts on a window that is not on screen yet. Its wait for the popover's first paint has no end, so a paint that never comes hangs the whole benchmark run.

Give both waits a real time limit of a few seconds. When either runs out, the benchmark should stop with an error that says which one failed, leaving no popover open. What is timed in a normal run should stay the same.

BM_ColorPopoverOpen depends on two things it does not control: the well's window becoming exposed, and the picker receiving its first paint. Both are waited for by running the event loop, and the two loops fail in opposite ways. The first can give up far too early without saying so, and the second never gives up.

The exposure loop counts 100 turns of processEvents with a maximum time of 10 ms each, which reads like a wait of up to one second. But the 10 in that overload is only an upper bound: Qt returns as soon as no event is pending. If the window system takes a while to answer show(), most turns find nothing to do and return at once, so all 100 can be used up long before the expose event arrives. Nothing checks isExposed() afterwards, so the timed loop starts anyway. The first iteration may then include the well's own appearance, and the result looks like any other.

The paint loop is plain: while counter.count is 0, run events. If the popover is never exposed, or closes before it paints, count stays at 0 and the process spins there. The filter is also installed only after click() has returned, so a paint delivered inside click() would go uncounted and lead to the same hang. Whether any platform does that still has to be checked, but an endless loop is a bad way to find out.

Both loops need the same thing, namely to run events until a condition holds or a measured time has passed. I write that once as a small template, runEventsUntil, which takes the condition as a callable and measures with QElapsedTimer. It tests the condition before the clock, so a condition met during the last turn still counts as success. The limit is a single constant of 5000 ms, far beyond what a popover should need, so reaching it means something is wrong and not merely slow.

Raising the number of turns would not fix the first loop, because a turn has no fixed length. WaitForMoreEvents would make a turn really wait, but it can block with no time limit, which brings back the hang. PaintCounter in the benchmark support header has a waitBeyond with a limit, but it only knows paints and cannot wait for exposure, and it counts paints across the whole widget tree, whereas this benchmark watches the picker alone. One helper for both conditions keeps the existing EventCounter and the moment at which timing ends.

Take a window system that exposes the well 30 ms after show(). Today the 100 turns may be over within a fraction of that time, and the first click is timed against an unexposed window. With the new wait, events keep running until isExposed() is true at about 30 ms, and only then does the timed loop begin. Now take a popover that never paints. Today count stays 0 and the benchmark never returns. With the limit, the wait gives up once more than 5000 ms have passed, and the state is marked with "the popover was not painted". A well that is never exposed ends with "the colour well was not exposed" before any iteration runs.

The paint failure leaves a popover that may still be open, so it has to be closed before returning. The normal path already closes it in its paused part, and I move those steps into closePopover and call it from both places. It asks the well for its picker again instead of taking the pointer from the start of the iteration. That matters on failure: one reason for a missing paint is that the popover closed itself, and the earlier pointer may then be dangling. ColorWellView::picker() gives none while the popover is closed, so closePopover then has nothing to close and only runs the pending deletions and events.

The timed section keeps its limits. It still starts with click() and stops at PauseTiming() once a paint has been counted, and turns of the paint wait keep their 5 ms bound. The only addition is a check of the elapsed timer per turn, which is negligible for a benchmark reported in milliseconds. Closing the popover remains inside the paused part, and the "no popover" error is untouched. The one visible difference for a working setup is that an opening slower than the limit is now reported as an error.

This is benchmark code, so I would check it by running it rather than by adding a unit test. A normal run should still report a time for BM_ColorPopoverOpen. Temporarily making each condition always false should produce the matching error after about five seconds, with the process carrying on to its end. The case most worth trying is the paint failure, since it is the one that closes a popover outside the paused part.

@@ -9,10 +9,12 @@
 #include "support/EventCounter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace pixoranda;
 
@@ -45,14 +47,44 @@
     }
 }
 
-// A click on a colour well to the end of the grid popover's first paint.
+// How long a window may take to appear or to paint before the benchmark gives up on it.
+constexpr std::chrono::milliseconds waitLimit { 5000 };
+
+// Runs the events until `done` holds, giving up after `waitLimit`: false when it did not come to
+// hold. The time is measured, not the turns: a turn returns as soon as no event is pending.
+template <typename Condition>
+bool runEventsUntil(Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(waitLimit.count()))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Closes the well's popover, when it is still open, and runs the deletions and events that follow.
+void closePopover(const ColorWellView& well)
+{
+    if (ColorGridPicker* picker = well.picker())
+        picker->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// A click on a colour well to the end of the grid popover's first paint. An error when the well
+// is not exposed, or the popover not painted, within `waitLimit`.
 void BM_ColorPopoverOpen(benchmark::State& state)
 {
     ColorWellView well(Color { 1, 0.35, 0.12 });
     well.resize(44, 24);
     well.show();
-    for (int turn = 0; turn < 100 && !well.windowHandle()->isExposed(); ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!runEventsUntil([&well] { return well.windowHandle()->isExposed(); })) {
+        state.SkipWithError("the colour well was not exposed");
+        return;
+    }
     test::EventCounter counter(QEvent::Paint);
     for (auto _ : state) {
         well.click();
@@ -63,14 +95,14 @@
         }
         counter.count = 0;
         picker->installEventFilter(&counter);
-        while (counter.count == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!runEventsUntil([&counter] { return counter.count > 0; })) {
+            state.SkipWithError("the popover was not painted");
+            closePopover(well);
+            return;
+        }
         state.PauseTiming();
         picker->removeEventFilter(&counter);
-        QWidget* popover = picker->window();
-        popover->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        closePopover(well);
         state.ResumeTiming();
     }
 }
